The first-paint test for BackingStorePrefault claims that the window draws the same as one without the prefault, but its picture comparison never looks at the backing store. A store left blank or half drawn would pass. The test should check what the first paint really leaves in the store, and the same should be checked for a window that is resized before that paint.

The picture check compares window.grab() with plain.grab(). QWidget::grab() does not read the backing store: it renders the widget again into a new pixmap. Both sides are therefore fresh renderings made after the prefault has finished, and they agree whatever the store holds. The check before it compares painted->constBits() with faulted, which proves that the store kept its memory but says nothing about the pixels in that memory. Together the two checks miss the one thing this test is about, namely that the first paint lands in the faulted store and lands there correctly.

Suppose the first repaint leaves the store's image all zero. Today constBits() still equals faulted, and the two grabs are still equal, so the test passes. When the store's own pixels are compared with plain.grab(), an all-zero image meets a striped one and the check fails, as it should. The grab is a good reference here precisely because it is painted afresh: comparing the stores of the two windows would also pass if neither had been painted. I keep the existing comparison of the two grabs, because it still shows that the widget itself renders the same after a prefault.

Reading the store needs some care. QImage comparison returns false for images of different formats, and a store and a grabbed pixmap need not share one, so both sides are converted to Format_RGB32. The helper takes a deep copy first, because converting to the format an image already has gives a shallow copy, and a shared reference to the store's image could make a later paint detach it and move its bits. If the store is no image in this process, the helper returns a null QImage, which cannot equal the grabbed picture, so that case fails instead of passing quietly.

The other case worth pinning is a resize between the prefault and the first paint. The class promises that this only makes its work useless and does not change what is drawn. In the new test the prefault starts at 640 x 400 and the window is resized to 720 x 450 before show(). The picture in the store must then match a plain window of 720 x 450. If the old store were still in use, its image would have the wrong size and the comparison would fail. At a device pixel ratio of 1 that means 640 x 400 pixels against 720 x 450. I do not compare addresses in this test, since an allocator may or may not hand the same memory out again.

Both tests read the store after the prefault's scope ends, so its destructor has already waited for the thread. The resize case relies on the thread tolerating a store that is replaced while it runs, which the class documents as harmless. Nothing outside the tests has to change.

@@ -48,6 +48,14 @@
                                                            : nullptr;
 }
 
+// What was painted into the window's store, as a copy that shares nothing with it.
+// QWidget::grab() paints the widget afresh and so tells nothing about the store.
+QImage storePicture(QWidget& window)
+{
+    const QImage* image = storeImage(window);
+    return image ? image->copy().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
 // The store the pages were faulted in for is the one the first paint draws into (no second
 // store of another size), and what is drawn is what the window paints without it.
 TEST(BackingStorePrefaultTest, TheFirstPaintDrawsIntoTheFaultedStoreAndDrawsTheSame)
@@ -74,7 +82,29 @@
     const QImage* painted = storeImage(window);
     ASSERT_NE(painted, nullptr);
     EXPECT_EQ(painted->constBits(), faulted);
+    EXPECT_EQ(storePicture(window), plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(window.grab().toImage(), plain.grab().toImage());
+}
+
+// A window resized before its first paint has no use for the faulted pages, but its store
+// still ends up with the whole picture in the new size.
+TEST(BackingStorePrefaultTest, AWindowResizedBeforeItsFirstPaintDrawsTheSame)
+{
+    prefaultApplication();
+    StripedWindow plain;
+    plain.resize(720, 450);
+    plain.show();
+
+    StripedWindow window;
+    window.resize(640, 400);
+    {
+        BackingStorePrefault prefault(window);
+        ASSERT_TRUE(prefault.started());
+        window.resize(720, 450);
+        window.show();
+        window.repaint();
+    }
+    EXPECT_EQ(storePicture(window), plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // A child widget has no store of its own: nothing is made for it.
